The top comment of the signals module promises that its handlers may touch the service state like any other code. That is not true while another handler is running: a SIGTERM or SIGHUP that arrives while the SIGCHLD handler reports an ended child interrupts the owner's call halfway. Each of the three handlers should finish before another one starts. When several signals are pending as a window opens, ended children should be handled first, then SIGTERM, then SIGHUP. Signals that arrive while that window's handlers run must still be handled in the same window.

The module keeps SIGHUP, SIGCHLD and SIGTERM blocked and opens a short window in `__SignalsTimerCallBack`, which unblocks `__signalsSet` and blocks it again. Signals that became pending since the last window are delivered before the first `sigprocmask` returns. The handlers therefore interrupt nothing but that call, and this is the basis for the claim in the top comment that they may touch the service state like any other code.

The claim breaks between the handlers themselves. `SignalsInitialize` installs each handler with `sigemptyset(&action.sa_mask)`, so while a handler runs the kernel additionally blocks only the signal being handled. The other two have just been unblocked by the window. If one of them arrives while the SIGCHLD handler is at work, its handler starts on top of the SIGCHLD handler, at whatever instruction that one has reached.

This matters because the SIGCHLD handler does real work. It calls `record->ended(status)`, and the owner records the outcome there and sets its process id variable back to 0. Owners such as the SD card and recovery modules probably also log or write to the database in that call. An interrupting SIGTERM runs `OBRunLoopStop` in the middle of this, while the object library is meant for one thread and makes no promise about reentry. Even the empty SIGHUP handler has an effect: `SA_RESTART` does not cover every system call, so a `poll` inside an owner's call can fail with `EINTR`.

The direct cure is to put the whole `__signalsSet` into `sa_mask`. Every handler then runs with all three signals blocked, and a signal that arrives meanwhile stays pending until the handler returns. The set is already filled at that point in `SignalsInitialize`, so no second list is needed. The alternative is to install a tiny handler that only sets a flag and to do the work after the window. That would replace the installed functions, which `Signals.h` declares and describes as the handlers, and it gains nothing here, because the window already guarantees a safe moment.

The mask alone has a side effect on the order. With empty masks, Linux prepares the pending handlers one on top of another, lowest signal number first, so the last one prepared runs first. SIGCHLD is 17 and SIGTERM is 15 on common Linux machines, so in effect the SIGCHLD handler runs before the SIGTERM handler. With full masks each handler completes before the next is prepared, and SIGTERM would come first. I prefer not to let the order flip silently, and I prefer not to leave it to signal numbers at all.

So the window should serve the signals in turns. I move the handler table to file scope and list it as SIGCHLD, SIGTERM, SIGHUP, which is the order that results today when all three are pending. The same table fills `__signalsSet` and drives the `sigaction` calls, so the set, the handlers and the order cannot drift apart. The callback goes through the table, unblocking and blocking one signal per turn with a small helper, `ServePendingSignals`.

Turns by themselves would lose something. Today a SIGCHLD that arrives while the SIGTERM handler runs is still handled in the same window, whereas with turns only, SIGCHLD has already had its turn and would wait a second. For that reason the callback finishes by opening the whole `__signalsSet` once more. Among such late arrivals the system picks the order, which is acceptable because their handlers still cannot interrupt one another. This last step also keeps the window defined by the set: an emptied set unblocks nothing, as now, and the `sigismember` check makes the turns respect that as well.

Take a child with id 412 that exits with code 0, and a SIGTERM that arrives while its owner's `ended(0)` is running. Under the present lines `__SignalsHandlerTERM` runs at once, inside `ended(0)`, and the owner continues afterwards. Under the new lines SIGTERM stays pending, `ended(0)` returns and the SIGCHLD handler completes. SIGTERM is then served in its own turn, within the same callback. If SIGCHLD and SIGTERM are both pending when the window opens, the owner hears of child 412 first and the stop is requested second, whatever the signal numbers are.

Stopping the service is not put off in any way that matters. `OBRunLoopStop` lets the run return only once the running callback has finished, and the window is that callback, so a SIGTERM in the middle of an owner's call never ended the loop sooner. I note this at `__SignalsHandlerTERM`, because it also explains why SIGHUP and late arrivals are still handled after a stop has been requested.

One consequence deserves a check. A process started from inside an `ended` call inherits the mask of the running handler, which from now on contains all three signals and not just SIGCHLD. That is the same mask a process started from any other run loop callback inherits, so code that starts children probably deals with it already. It should still be confirmed for any owner that starts a new child as soon as the old one ends.

A test should add a child record whose callback raises SIGTERM and SIGHUP, end a child, open one window, and check that neither signal is still pending afterwards. Inside the callback `sigpending` should report both, which fails under the present lines because they are delivered immediately. It is also worth checking that all three signals are blocked again after the window, and that a window with an emptied set leaves a pending signal pending.

@@ -4,7 +4,9 @@
  *
  * The three signals stay blocked except while the signals timer's callback
  * unblocks them, so their handlers run on the main thread between two run
- * loop callbacks and may touch the service state like any other code.
+ * loop callbacks.  Each handler runs to its end with all three blocked, so
+ * none interrupts another, and each may touch the service state like any
+ * other code.
  */
 #include "SignalsPrivate.h"
 
@@ -16,6 +18,18 @@
 
 sigset_t __signalsSet;
 OBRunLoopTimerRef __signalsTimer = nullptr;
+
+/* The three signals and their handlers, in the order in which a window
+ * serves those that are pending when it opens: the ended children are
+ * recorded before a SIGTERM stops the run loop. */
+static const struct {
+    int signal;
+    void (*handler)(int);
+} __signalsHandlers[] = {
+    {SIGCHLD, __SignalsHandlerCHLD},
+    {SIGTERM, __SignalsHandlerTERM},
+    {SIGHUP, __SignalsHandlerHUP},
+};
 
 /* The child records, in the order they were added. */
 static SignalsChildRecord *__signalsChildRecords = nullptr;
@@ -39,19 +53,15 @@
 OBErrorRef SignalsInitialize(void)
 {
     sigemptyset(&__signalsSet);
-    sigaddset(&__signalsSet, SIGHUP);
-    sigaddset(&__signalsSet, SIGCHLD);
-    sigaddset(&__signalsSet, SIGTERM);
+    for (const auto &entry : __signalsHandlers)
+        sigaddset(&__signalsSet, entry.signal);
     sigprocmask(SIG_BLOCK, &__signalsSet, nullptr);
 
-    const struct {
-        int signal;
-        void (*handler)(int);
-    } handlers[] = {{SIGHUP, __SignalsHandlerHUP}, {SIGCHLD, __SignalsHandlerCHLD}, {SIGTERM, __SignalsHandlerTERM}};
-    for (const auto &entry : handlers) {
+    for (const auto &entry : __signalsHandlers) {
         struct sigaction action = {};
         action.sa_handler = entry.handler;
-        sigemptyset(&action.sa_mask);
+        /* All three wait while any one of the handlers runs. */
+        action.sa_mask = __signalsSet;
         action.sa_flags = SA_RESTART;
         sigaction(entry.signal, &action, nullptr);
     }
@@ -71,11 +81,30 @@
     __signalsTimer = nullptr;
 }
 
+/* Unblocks the given signals for a moment.  Those that are pending are
+ * delivered, one handler after the other, before the first sigprocmask
+ * returns. */
+static void ServePendingSignals(const sigset_t *signals)
+{
+    sigprocmask(SIG_UNBLOCK, signals, nullptr);
+    sigprocmask(SIG_BLOCK, signals, nullptr);
+}
+
 void __SignalsTimerCallBack(OBRunLoopTimerRef timer, void *context)
 {
-    /* Pending signals are delivered here, before sigprocmask returns. */
-    sigprocmask(SIG_UNBLOCK, &__signalsSet, nullptr);
-    sigprocmask(SIG_BLOCK, &__signalsSet, nullptr);
+    /* Each signal in its turn: unblocked together, they would be served in
+     * an order that the system picks. */
+    for (const auto &entry : __signalsHandlers) {
+        if (sigismember(&__signalsSet, entry.signal) != 1)
+            continue;
+        sigset_t turn;
+        sigemptyset(&turn);
+        sigaddset(&turn, entry.signal);
+        ServePendingSignals(&turn);
+    }
+    /* Then those that arrived while the handlers ran, whose turn may have
+     * passed: they need not wait for the next window. */
+    ServePendingSignals(&__signalsSet);
 }
 
 void __SignalsHandlerHUP(int signal) {}
@@ -89,6 +118,9 @@
             record->ended(status);
 }
 
+/* The owners' functions are called from here.  SIGHUP and SIGTERM are
+ * blocked meanwhile (sa_mask), so an owner is never interrupted halfway
+ * through recording an outcome. */
 void __SignalsHandlerCHLD(int signal)
 {
     int status = 0;
@@ -106,6 +138,8 @@
     } while (pid > 0);
 }
 
+/* The run returns once the signals timer's callback has finished, so the
+ * signals still to be served in this window are handled before that. */
 void __SignalsHandlerTERM(int signal)
 {
     OBRunLoopStop(OBRunLoopGetCurrent());
